The worker-thread helper in the message loop tests always quits its loop with 0 and drops what `run()` returns, so no test that uses it can check the quit code. Other documented behaviour is also asserted too weakly: a sender that handles messages while it waits for a later reply, replies to messages sent on the same thread or raised by a timer, the next timer due, timers kept per window and dropped with it, and an event that stays set until reset. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strong as they are.

The starting point is `LoopThread`. Its thread body calls `loop.run()` and ignores the result, and its destructor always calls `post_quit(0)` before joining. The header says that `run()` runs until `post_quit` and returns its code, but this helper gives a test no way to choose the code or to read it back. If `run()` returned a constant 0, a test built on the helper would not notice.

I want to fix that in the helper rather than write another hand-made thread inside one test. The helper already holds the loop pointer and the thread, so ending the loop with a given code belongs there. A `stop(int code)` method posts the quit, joins and returns the stored result, and the destructor becomes `stop(0)`. Tests that never call `stop` themselves still quit with 0 and join when the helper is destroyed.

Two details matter in `stop`. First, the loop object lives on the worker's stack, so `loop_` dangles once the thread has ended; the `joinable()` check keeps a second call, including the one from the destructor, from touching it. Second, the worker writes `exit_code_` and the caller reads it only after `join()`, so a plain `int` is enough. It starts at -1, which means that a forgotten assignment cannot pass for a quit with 0.

With the present helper, the only possible outcome is a quit with 0 whose result is lost. With the new one, `worker.stop(3)` gives 3, and a following `worker.stop(4)` still gives 3, because the loop ended once. The same test then checks that the window has gone with its thread: `is_window` is false, a post fails and a send returns 0. The window is a local of the thread body, so after the join it has certainly been destroyed.

Quitting from another thread is only half of the contract, since a handler can also end its own loop. For that case I run a loop on the test thread, post `kMsg` with 6, and let the handler pass that value to `post_quit`; `run()` must return 6. The message is queued before `run()` starts, so the test needs neither a second thread nor a pause. I use the real clock here because `run()` is documented as the real-time entry point.

The next gap is in the comment above `AReplyGivenLaterAfterTheHandlerHasReturned`. It says that the sender still handles what is sent to it while the reply is outstanding. The sender there is a separate thread that the test joins, probably one without a loop or window, so nothing can be sent to it and the claim goes unchecked. It deserves a test of its own, in which the sender owns a window.

In that new test the main thread sends `kPing` with 20 to the worker. The worker's handler takes the reply with `reply_later()`, posts `kMsg` to its own window and returns 5, which must not become the answer. When the worker's loop handles `kMsg`, it sends `kPong` to the main window, which is possible only if the main thread handles sent messages during its wait. The main handler doubles 20 to 40, the worker adds 2, and the original send returns 42. A counter also checks that `waiting_for_reply()` was true inside the main handler.

I post to the worker's own window instead of replying inside the `kPing` handler because the point is that the handler has already returned. The handler needs its own window handle for this, and the handle exists only after the helper is constructed, so an atomic `self` is filled in before the first send. `kept` is declared before the helper, so the thread has been joined by the time `kept` is destroyed. With the claim tested there, the older comment can drop it.

The older test also leaves out some messages that have no later reply to take. The header names two such cases, a posted message and one sent on the same thread, and says that a timer does not count as a sent message either. The present expectation for `from_a_send` is `{true, false, true}`. I extend it with a send from the loop's own thread, which must return the handler's own value of 5, and with one timer expiry. The expected vector becomes `{true, false, true, false, false}`, so the first three values are still checked, and `kept` must still hold one entry.

For timers, `next_timer_due()` is what a foreign host uses to arm its own timer, so a wrong answer would make such a host wake late or not at all. With the fixture's clock at 1000, there is no due time at first. A timer of 300 gives 1300, and a second one of 100 moves the answer to 1100. After advancing by 100, the shorter timer has expired and is due again at 1200. Killing it brings back 1300, and killing the other leaves no due time.

Timers are kept per window and id, and destroying a window drops its timers. I check both with two windows that use id 1, one with a period of 100 and the other with 40. Advancing to 1050 must deliver one expiry to the second window and none to the first. If ids were shared across the loop, the later call would replace the first timer and the later check for its expiry at 1100 would fail.

Then I move only the clock to 1090, so the second window's expiry at 1080 is due but not delivered, and call `destroy_window()`. The next due time must be 1100, not 1080. After the loop advances by another 100, the destroyed window's count is still 1, and the remaining window has fired exactly once, at 1100. Moving the clock without pumping matters here, because it covers the pending expiry as well as the future ones.

The last gap concerns `Event`. The header calls it a manual-reset event on which any number of threads without a loop may wait. The test just before the new one ends with a bounded wait that times out, which says nothing about several waiters or about `reset()`. In the new test two plain threads wait, one `set()` must release both, and the event must still be set for a later wait. After `reset()`, a wait of 10 ms must return false.

That event test does not depend on scheduling. If `set()` runs before either thread begins to wait, the event simply stays set and both waits return at once; an auto-reset event would leave one of them blocked. None of the new expectations relies on how long something takes in real time. I deliberately leave out whether messages queued before a quit are still delivered, because the header does not promise it either way.

@@ -27,13 +27,19 @@
             loop_ = &loop;
             hwnd_ = window.hwnd();
             ready = true;
-            loop.run();
+            exit_code_ = loop.run();
         });
         while (!ready) std::this_thread::yield();
     }
-    ~LoopThread() {
-        loop_->post_quit(0);
-        thread_.join();
+    ~LoopThread() { stop(0); }
+    // Ends the loop with this code, waits for the thread and gives what run() returned. Once the
+    // loop has ended, a further call only gives that result again.
+    int stop(int code) {
+        if (thread_.joinable()) {
+            loop_->post_quit(code);
+            thread_.join();
+        }
+        return exit_code_;
     }
     HWND hwnd() const { return hwnd_; }
 
@@ -41,6 +47,7 @@
     std::thread thread_;
     MessageLoop* loop_ = nullptr;
     HWND hwnd_ = 0;
+    int exit_code_ = -1;  // read only after the thread is joined
 };
 
 TEST(MessageLoop, PostsArriveInOrderAfterSentOnes) {
@@ -112,6 +119,28 @@
     EXPECT_EQ(logged, 10);
 }
 
+TEST(MessageLoop, RunReturnsTheQuitCodeGivenByAnotherThread) {
+    LoopThread worker([](UINT, WPARAM, LPARAM) { return 7; });
+    const HWND hwnd = worker.hwnd();
+    EXPECT_EQ(send_message(hwnd, kMsg), 7);
+    EXPECT_EQ(worker.stop(3), 3);
+    EXPECT_EQ(worker.stop(4), 3);  // it ended once
+    // The window went with its thread.
+    EXPECT_FALSE(is_window(hwnd));
+    EXPECT_FALSE(post_message(hwnd, kMsg));
+    EXPECT_EQ(send_message(hwnd, kMsg), 0);
+}
+
+TEST(MessageLoop, RunReturnsTheQuitCodeGivenByAHandler) {
+    MessageLoop loop(RealClock::instance());
+    FunctionWindow w(loop, [&](UINT msg, WPARAM wp, LPARAM) {
+        if (msg == kMsg) loop.post_quit(static_cast<int>(wp));
+        return 0;
+    });
+    EXPECT_TRUE(w.post(kMsg, 6));
+    EXPECT_EQ(loop.run(), 6);
+}
+
 TEST(MessageLoop, DestroyingAWindowReleasesASenderQueuedForIt) {
     VirtualClock clock;
     MessageLoop loop(clock);
@@ -125,9 +154,36 @@
     EXPECT_EQ(result, 0);
 }
 
-// A reply taken out of a sent message's handler: the sender waits, still handling what is sent to
-// it, until the reply is given after the handler has returned and the receiver's loop has gone on;
-// a reply never given is 0 once it goes, and a posted message has nothing to take.
+// A sender whose reply is given later still handles what is sent to it meanwhile, here by the very
+// thread that owes the reply, after the handler that took it has returned.
+TEST(MessageLoop, ASenderWaitingForALaterReplyHandlesWhatIsSentToIt) {
+    MessageLoop loop(RealClock::instance());
+    int answered_in_a_wait = 0;
+    FunctionWindow main_window(loop, [&](UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+        if (msg != kPong) return 0;
+        if (loop.waiting_for_reply()) ++answered_in_a_wait;
+        return static_cast<LRESULT>(wp) * 2;
+    });
+    const HWND main_hwnd = main_window.hwnd();
+    std::atomic<HWND> self = 0;
+    LaterReply kept;  // taken and given on the other thread
+    LoopThread other([&](UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+        if (msg == kPing) {
+            kept = reply_later();
+            post_message(self, kMsg, wp);  // the reply comes from there
+            return 5;                      // not the answer
+        }
+        if (msg == kMsg) kept.reply(send_message(main_hwnd, kPong, wp) + 2);
+        return 0;
+    });
+    self = other.hwnd();
+    EXPECT_EQ(send_message(other.hwnd(), kPing, 20), 42);
+    EXPECT_EQ(answered_in_a_wait, 1);
+}
+
+// A reply taken out of a sent message's handler: the sender waits until the reply is given after
+// the handler has returned and the receiver's loop has gone on; a reply never given is 0 once it
+// goes, and a message posted, sent on this thread or raised by a timer has nothing to take.
 TEST(MessageLoop, AReplyGivenLaterAfterTheHandlerHasReturned) {
     VirtualClock clock;
     MessageLoop loop(clock);
@@ -156,7 +212,11 @@
     sender.join();
     EXPECT_EQ(first, 42);
     EXPECT_EQ(second, 0);
-    EXPECT_EQ(from_a_send, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(w.send(kMsg), 5);  // sent on this thread: the handler's result is the answer
+    w.set_timer(1, 10);
+    loop.advance(10);
+    EXPECT_EQ(kept.size(), 1u);  // neither of the two gave a reply to keep
+    EXPECT_EQ(from_a_send, (std::vector<bool>{true, false, true, false, false}));
 }
 
 struct TimerFixture : ::testing::Test {
@@ -215,6 +275,39 @@
     other.post(kMsg);
     loop.run_until_idle();
     EXPECT_EQ(order, (std::vector<std::string>{"post", "timer1", "timer2"}));
+}
+
+TEST_F(TimerFixture, NextDueIsThatOfTheEarliestTimer) {
+    EXPECT_FALSE(loop.next_timer_due().has_value());
+    w.set_timer(1, 300);
+    EXPECT_EQ(loop.next_timer_due(), 1300);
+    w.set_timer(2, 100);
+    EXPECT_EQ(loop.next_timer_due(), 1100);
+    loop.advance(100);  // timer 2 expires and is due again
+    EXPECT_EQ(loop.next_timer_due(), 1200);
+    EXPECT_TRUE(w.kill_timer(2));
+    EXPECT_EQ(loop.next_timer_due(), 1300);
+    EXPECT_TRUE(w.kill_timer(1));
+    EXPECT_FALSE(loop.next_timer_due().has_value());
+}
+
+TEST_F(TimerFixture, ATimerBelongsToItsWindowAndGoesWithIt) {
+    int others = 0;
+    FunctionWindow other(loop, [&](UINT msg, WPARAM, LPARAM) {
+        if (msg == WM_TIMER) ++others;
+        return 0;
+    });
+    w.set_timer(1, 100);
+    other.set_timer(1, 40);  // the same id, but a timer of its own
+    loop.advance(50);
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(fired.empty());
+    clock.advance(40);  // 1090: the expiry at 1080 is due, not yet delivered
+    other.destroy_window();
+    EXPECT_EQ(loop.next_timer_due(), 1100);
+    loop.advance(100);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(fired, (decltype(fired){{1100, 1}}));
 }
 
 // A stand-in for Qt's event loop: it runs tasks on its own thread and knows nothing of ours.
@@ -298,6 +391,27 @@
     EXPECT_FALSE(never.wait(10));
 }
 
+// One set releases all the threads that wait, and later waits too, until the event is reset.
+TEST(Event, StaysSetForAllWaitersUntilReset) {
+    Event event;
+    EXPECT_FALSE(event.is_set());
+    std::atomic<int> released = 0;
+    auto waiter = [&] {
+        if (event.wait()) ++released;
+    };
+    std::thread a(waiter);
+    std::thread b(waiter);
+    event.set();
+    a.join();
+    b.join();
+    EXPECT_EQ(released, 2);
+    EXPECT_TRUE(event.is_set());
+    EXPECT_TRUE(event.wait(10));
+    event.reset();
+    EXPECT_FALSE(event.is_set());
+    EXPECT_FALSE(event.wait(10));
+}
+
 // On a loop thread the bound runs on the loop's clock: a virtual one ends it when moved past it,
 // and not before.
 TEST(Event, BoundedWaitRunsOnTheLoopsClock) {
